The request-shape tests for the message sender can pass without proving what they claim. The rejection test for the wrapped sticker and voice-note contents is satisfied by any failed check, including TDLib giving no answer or a mistake elsewhere in the content. The parametrised test ignores a fixture file that could not be created, and accepts a case that sends fewer requests than it should. Make these tests pass only when TDLib itself refuses the wrapped contents because of the wrapper, and when each case has its files and sends its full number of requests.

The weakness is clearest in RejectsWrappedStickerAndVoiceNote. It puts each wrapped content into a sendMessage request and asserts EXPECT_FALSE(fitsTdlib(...)). fitsTdlib succeeds only when the schema reports no problems and the real TDLib's verdict is wellFormed, so its failure covers several different situations. A malformed verdict is the one the test is about, but noAnswer, otherAnswer and a mere schema complaint produce the same false. Negating a combined check turns each of those into a pass.

Take the inputSticker row and suppose TDLib does not answer in time. The verdict's kind is then noAnswer, fitsTdlib returns a failure, and EXPECT_FALSE is satisfied although the library has said nothing about the wrapper. The test should fail here and show the empty answer, which prints as {}. That calls for a check on the verdict's kind, so I want a small assertion, malformedForTdlib, that succeeds for Kind::malformed alone and otherwise reports what TDLib answered.

A malformed verdict is still not enough to blame the wrapper. If the surrounding content had a wrong value, for example in the caption of the voice note, TDLib would refuse the request for that reason and the test would look right. The remedy is a control: the same content with the local file in the place of the wrapper must fit. For the sticker row, the control is an inputMessageSticker whose sticker is the inputFileLocal object with path /tmp/x and whose emoji is still empty. The two requests then differ in exactly one value, so a refusal of one and acceptance of the other can only come from the wrapper.

I prefer deriving that control from the row over writing a second content by hand. Two hand-written objects could drift apart, and the comparison would then lose its meaning. The row only has to say which member holds the wrapper, sticker or voice_note, and inserting local under that key replaces the wrapper and leaves the rest as it was. The accepted form also matches what the comment above the test says about the sender, namely that it puts the file straight into the content.

I considered asserting on the schema's problem list instead, for instance that the wrapper's class is unknown. The schema check compares the names of classes and fields, not which class a member accepts, and a class called inputSticker may well exist for another purpose. Demanding a particular schema message would therefore rest on something I have not established. TDLib's parser is the right judge, because it refuses a value of the wrong kind. The new assertion is also strictly stronger than the old one, since a malformed verdict already rules out success of fitsTdlib.

The parametrised test has the same kind of hole in its setup. It opens each fixture file for writing so that the file exists, but it discards the result of file.open. If report.pdf could not be created, the test would carry on, and any case that depends on that file would run under conditions it was not written for. Asserting that the temporary directory is valid and that every open succeeds stops the test at the real cause, with the system's error text.

After the action, the test only requires that sent is not empty. A case whose table lists two requests, but whose action produces just one, passes today: the list is not empty, and the loop checks the single request it finds. The shape of the missing request is never put to TDLib. Comparing sent.size() with GetParam().expected.size() gives 1 against 2 in that example and fails, while the loop still checks the request that did go out. I use EXPECT_EQ there so that a wrong count does not hide a wrong shape.

I leave the comparison of the fields with the expected table out of this test. That table's own description says the request tests compare against it, and this test exists to put what the sender really builds to the library. The count is the part that matters here, because it decides whether every shape has been examined at all. The non-empty assertion stays, since it gives the plainest message when nothing was sent.

Inside the rejection loop, both assertions need the row's name in their failures, so SCOPED_TRACE(c.name) suits better than streaming it twice. No production code is involved, and the valid cases should keep passing: the direct file form is the one the sender uses, and the table describes the exact requests of each action. The extra cost is one more question to TDLib per row.

@@ -21,15 +21,28 @@
   return result;
 }
 
+// TDLib itself must refuse to parse the request. A failed fitsTdlib does not say as much: it
+// fails too when TDLib gives no answer, or when only the schema lacks a name.
+testing::AssertionResult malformedForTdlib(const QString &type, const QJsonObject &fields) {
+  const RealTdlib::Verdict verdict = RealTdlib::shared().verdict(type, fields);
+  if (verdict.kind == RealTdlib::Verdict::Kind::malformed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "TDLib did not refuse to parse the request; it answered "
+         << QJsonDocument(verdict.answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class SendRequestShape : public testing::TestWithParam<sendcases::Case> {};
 
 } // namespace
 
 TEST_P(SendRequestShape, FitsTdlib) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const auto &name : sendcases::fixtureFiles) {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
   }
   QList<Request> sent;
   TelegramSession session([&sent](const QString &type, const QJsonObject &fields) {
@@ -37,6 +50,8 @@
   });
   GetParam().action(session, dir.path());
   ASSERT_FALSE(sent.isEmpty());
+  // A request that never went out would leave its shape unchecked.
+  EXPECT_EQ(sent.size(), GetParam().expected.size());
   for (const auto &request : sent)
     EXPECT_TRUE(fitsTdlib(request.type, request.fields));
 }
@@ -51,9 +66,12 @@
   const auto local = QJsonObject{{"@type", "inputFileLocal"}, {"path", "/tmp/x"}};
   const struct {
     const char *name;
+    // The member of the content that holds the wrapper.
+    const char *field;
     QJsonObject content;
   } cases[] = {
       {"inputSticker",
+       "sticker",
        {{"@type", "inputMessageSticker"},
         {"sticker", QJsonObject{{"@type", "inputSticker"},
                                 {"sticker", local},
@@ -62,6 +80,7 @@
                                 {"height", 0}}},
         {"emoji", ""}}},
       {"inputVoiceNote",
+       "voice_note",
        {{"@type", "inputMessageVoiceNote"},
         {"voice_note", QJsonObject{{"@type", "inputVoiceNote"},
                                    {"voice_note", local},
@@ -70,7 +89,16 @@
         {"caption",
          QJsonObject{{"@type", "formattedText"}, {"text", ""}, {"entities", QJsonArray()}}}}},
   };
-  for (const auto &c : cases)
-    EXPECT_FALSE(fitsTdlib("sendMessage", {{"chat_id", 1}, {"input_message_content", c.content}}))
-        << c.name;
+  const auto requestWith = [](const QJsonObject &content) {
+    return QJsonObject{{"chat_id", 1}, {"input_message_content", content}};
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(malformedForTdlib("sendMessage", requestWith(c.content)));
+    // The same content with the file in the wrapper's place fits, so that nothing but the
+    // wrapper can be the reason for the refusal.
+    QJsonObject direct = c.content;
+    direct.insert(QLatin1String(c.field), local);
+    EXPECT_TRUE(fitsTdlib("sendMessage", requestWith(direct)));
+  }
 }
